A hard-disk image whose FAT12 or FAT16 volume is a logical drive inside an extended partition is refused as holding no such partition. Such images should open when no primary FAT partition exists, and an unusable logical drive should be reported by its partition number, counted from 5.

The loop over the partition table accepts types 0x01, 0x04, 0x06 and 0x0E and skips every other non-empty entry, after setting `sawPartition`. An extended partition has type 0x05 or 0x0F, so it is skipped as well. If nothing else in the table qualifies, `open` ends with the message that the table holds no FAT12 or FAT16 partition. That is misleading when a logical drive inside the extended partition is exactly such a volume.

I remember the start of the first extended entry during the existing loop and follow its chain of tables only after that loop. A primary FAT partition therefore still wins, even when the extended entry stands before it in the table. Descending into the extended partition on the spot would make the choice depend on entry order and could change which volume an image opens today. The two kinds of start need care: a logical drive's start counts from the sector that holds its own table, while the link to the next table counts from the start of the extended partition. I add them as `uint64_t`, so large starts do not wrap.

Take a table whose only entry has type 0x05 and start 63. Today `open` fails with the "holds no FAT12 or FAT16 partition" message. With the new code, the table at sector 63 is read, and if its first entry has type 0x04 and start 63, `mount` is tried at sector 126, which is byte 64,512. If that table links onward with start 1000, the next table is at sector 1063.

A damaged link can point back to an earlier table, so the partition number is capped at 64. A table that is unreadable or lacks the 0x55 0xAA signature ends the search, and the existing message follows. A FAT logical drive that does not mount fails with its number, as a primary one does, and later ones are not tried. Tests should pin down a volume in the first logical drive, one reached through a link, a primary partition preferred over a logical drive, and a self-linking table that ends in the existing error.

@@ -100,6 +100,11 @@
     uint8_t mbr[512];
     if (!image->readBytes(0, mbr, sizeof mbr)) return fail("not a FAT disk image: " + why);
     if (mbr[510] != 0x55 || mbr[511] != 0xAA) return fail("not a FAT disk image: " + why);
+    auto isFat = [](uint8_t type) {
+        return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E;
+    };
+    auto isExtended = [](uint8_t type) { return type == 0x05 || type == 0x0F; };
+    uint32_t extended = 0; // the first sector of the extended partition, 0 without one
     bool sawPartition = false;
     for (int i = 0; i < 4; ++i) {
         // The table's four entries of 16 bytes start at byte 446; in each, byte 4 is the type and
@@ -109,7 +114,8 @@
         uint32_t start = le32(e + 8);
         if (type == 0) continue;
         sawPartition = true;
-        if (type != 0x01 && type != 0x04 && type != 0x06 && type != 0x0E) continue;
+        if (isExtended(type) && extended == 0) extended = start;
+        if (!isFat(type)) continue;
         if (start == 0) continue;
         std::string partWhy;
         // The start counts sectors of 512 bytes, whatever sector size the volume's own boot sector
@@ -118,6 +124,25 @@
         if (image->mount(static_cast<uint64_t>(start) * 512, partWhy)) return image;
         return fail("partition " + std::to_string(i + 1) +
                     " is not a usable FAT volume: " + partWhy);
+    }
+    // Without a primary FAT partition, the first FAT logical drive is taken. Each logical drive has
+    // a table of its own: entry 1 is the drive, counted from the table's sector, and entry 2 links
+    // to the next table, counted from the extended partition's start. Logical drives are numbered
+    // from 5; the limit ends a damaged chain that links back to an earlier table.
+    uint64_t table = extended;
+    for (int number = 5; table != 0 && number <= 64; ++number) {
+        if (!image->readBytes(table * 512, mbr, sizeof mbr)) break;
+        if (mbr[510] != 0x55 || mbr[511] != 0xAA) break;
+        const uint8_t* e = mbr + 446;
+        const uint8_t* link = e + 16;
+        if (isFat(e[4]) && le32(e + 8) != 0) {
+            std::string partWhy;
+            if (image->mount((table + le32(e + 8)) * 512, partWhy)) return image;
+            return fail("partition " + std::to_string(number) +
+                        " is not a usable FAT volume: " + partWhy);
+        }
+        if (!isExtended(link[4])) break;
+        table = static_cast<uint64_t>(extended) + le32(link + 8);
     }
     if (sawPartition)
         return fail("the partition table holds no FAT12 or FAT16 partition (type 1, 4, 6 or 0Eh)");
